Each butterfly frame is painted on a temporary picture twice as wide and twice as high as the grid, and then only the middle quarter is kept. Three quarters of the filled background, and most of the gradient pixels worked out for the slices, are thrown away, and every frame allocates two pictures to produce one. A cycle can have hundreds of frames, so this slows down every recompute on large grids. Drawing a frame should cost only what the grid itself needs. The frames must look as they do now, including on grids with an odd width or height.

The waste is all in `renderFrame`. It creates `work` at `2 * w` by `2 * h`, fills it with palette index 0, paints both slices about the point (`w`, `h`), and then assigns `work.copy(w / 2, h / 2, w, h)` to the layer image. The doubled canvas exists so that the rim of the arc falls outside the part that is kept. The slices have to reach the corners of the grid, so the ellipse they are cut from must be larger than the grid.

The ellipse has to be that large, but the canvas does not. `QPainter` clips to its device, so a path may extend well past the edges of a grid-sized image, and the pixels outside it are not filled. If I express the same geometry in grid coordinates, the large ellipse stays and the large picture goes.

On a 10 x 10 grid, `work` is 20 x 20, which is 400 pixels of 8 bytes, or 3200 bytes. The copy takes another 800 bytes, and whatever image the slot held before is dropped. The ellipse covers about 314 of the 400 pixels, so for a width of 100 the two slices fill about 175 of them, each through the conical gradient. Only 100 pixels survive, and the slices cover a little over half of those. With grid coordinates, the painter handles only those 100 pixels. `CEffectColor` allows up to 750 frames in a cycle, so the saving is repeated many times per recompute.

The translation has to be exact. The cut-out starts at (`w / 2`, `h / 2`) in integer division, so the centre (`w`, `h`) becomes (`w - w / 2`, `h - h / 2`). For 10 x 10 that gives (5, 5). For a 5 x 4 grid, the present code paints about (5, 4) and cuts from (2, 2), which puts the centre at (3, 2). Using `w / 2.0` would give 2.5 there and shift the picture by half a pixel. It might look tidier, but it would change frames on odd grids, so I keep the integer form and explain it in a comment on `turnCentre`.

The ellipse follows from the centre: its top left is the centre minus (`w`, `h`), and its size is still `2 * w` by `2 * h`. For 10 x 10 it runs from (-5, -5) with size 20 x 20, and for 5 x 4 from (-2, -2) with size 10 x 8. The present comment justifies the size by the corners of the cut-out. In grid coordinates, I can make a statement that also holds for odd sides: each pixel centre is at most half a radius from the turn centre on each axis. The squared ratios then sum to at most 0.5, which is inside the ellipse.

The gradient has to move together with the slices. `buildGradient` centres `m_conical` on (`w`, `h`), which is correct only on the doubled canvas. If I changed the path alone, stop 0 would no longer lie on the start edge, and the ramp would fan out from a point at the far corner of the grid. Both places therefore take the centre from one helper, `turnCentre`, through `wedgeEllipse` in the case of the path. The stops are fractions of a turn and do not depend on the position, so they stay as they are.

One alternative is to leave the gradient and the path in doubled coordinates and call `translate` on the painter with minus (`w / 2`, `h / 2`). That is shorter, but it keeps a coordinate system that no longer matches any picture, and the next reader would have to work out why the centre is (`w`, `h`). Another alternative is to shrink the ellipse to the grid, but then the corners would stay at the background colour. Neither is better than stating the geometry once in grid pixels.

The second cost is allocation. `beginLayerFrame` already returns an image for layer 0 of the frame, and the present code replaces its contents with a new one. I would rather paint into it. Two things need care: the image may hold an older frame, and it may not have the layout that the painting assumes. `prepareCanvas` handles both. It always fills the image with the background, and it first replaces it when the size is not `w` by `h` or the format is not `QImage::Format_RGBA64`. The image therefore enters `applyTransform` with the same size and format as today. New layer images probably have that layout already, so the replacement should be rare.

Painting in place is also safe if another `QImage` still shares the pixels, as the readers of finished frames may for a while. `QImage::fill` detaches before it writes, so their copy stays intact. The pointer itself does not change either, so anything that remembers it as the current layer still refers to the right image.

The order at the end of the function matters more than before. `applyTransform` works on the same image that the painter has open, so `painter.end()` must come first. It already stands before that point, and I leave it there. Once the copy is gone, the transform follows it directly.

I expect the pixels to be equal. The gradient is evaluated at pixel centres, and moving the centre and the sample points by the same whole number leaves their differences exact. The path coordinates shift by whole pixels too, so rounding in the rasteriser should not move an edge. That last point depends on the painting library, so it deserves a test and not just my argument.

A test should render frames on an even grid such as 10 x 10 and an odd one such as 5 x 4, and compare them pixel by pixel with pictures made the doubled way. It should cover a few frames at angles that are not quarter turns, and peak positions of 0, 0.5 and 1. It should also render the same frame twice with different widths, so that leftovers from the earlier picture would show up if the background fill were ever dropped.

@@ -1,7 +1,8 @@
 /*
  * Paints two opposite pie slices that make one turn about the grid centre over the frames. A
- * palette build refreshes the shared conical gradient; each frame rotates it to the angle from
- * wedgeAngle and fills both slices with it. Frames therefore need buildPalette to have run first.
+ * palette build refreshes the shared conical gradient, laid out in grid pixels; each frame rotates
+ * it to the angle from wedgeAngle and fills both slices with it, straight into the layer image.
+ * Frames therefore need buildPalette to have run first.
  */
 #include "CButterflyEffect.h"
 
@@ -9,6 +10,24 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QRectF>
+
+// The point both slices turn about, in grid pixels. On an odd side it lies half a pixel past the
+// middle: 3 on a side of 5, but 2 on a side of 4.
+static QPoint turnCentre(int w, int h)
+{
+    return QPoint(w - w / 2, h - h / 2);
+}
+
+// The ellipse the slices are cut from, with the full grid sides as radii. It reaches past the grid
+// on purpose: each pixel centre is at most half of each radius away from the turn centre, so all of
+// them lie inside the ellipse and the slices run out to the grid's corners.
+static QRectF wedgeEllipse(int w, int h)
+{
+    const QPoint centre = turnCentre(w, h);
+    return QRectF(centre.x() - w, centre.y() - h, 2 * w, 2 * h);
+}
 
 CButterflyEffect::CButterflyEffect(const EffectCatalogueEntry &entry)
     : CEffectColor(entry)
@@ -39,6 +58,8 @@
     buildGradient();
 }
 
+// The gradient shares its centre with the slices; about any other point its stops would not follow
+// their edges.
 // Stops are fractions of a full turn: with width 100 and g 0.5 the peak sits at 0.139 and the
 // slice ends at 0.278.
 void CButterflyEffect::buildGradient()
@@ -48,7 +69,7 @@
     const double width = m_colorWidth->intValue();
     const double g = m_gradient->floatValue();
     auto stop = [this](quint32 v) { return QColor::fromRgba64(indexColor(v)); };
-    m_conical = QConicalGradient(w, h, 0.0);
+    m_conical = QConicalGradient(turnCentre(w, h), 0.0);
     m_conical.setColorAt(0.0, stop(21845));
     m_conical.setColorAt(g * width / 360.0, stop(65535));
     // With g at 1 this stop would land on the peak and replace it.
@@ -69,6 +90,17 @@
     return m_clockwise->boolValue() ? int(-a) : int(a);
 }
 
+// Makes the layer image a w x h canvas of the background colour. An image that already has the
+// right layout is painted over in place; it may hold an older frame, so it is always filled.
+static void prepareCanvas(QImage *image, int w, int h, const QColor &background)
+{
+    const bool fits = image->width() == w && image->height() == h
+        && image->format() == QImage::Format_RGBA64;
+    if (!fits)
+        *image = QImage(w, h, QImage::Format_RGBA64);
+    image->fill(background);
+}
+
 void CButterflyEffect::renderFrame(int k)
 {
     QImage *image = beginLayerFrame(k);
@@ -79,25 +111,22 @@
     const double width = m_colorWidth->intValue();
     const int angle = wedgeAngle(k);
 
-    // At double size the arc's rim stays out of the cut-out, whose corners lie at half of each
-    // radius, inside the ellipse.
-    QImage work(2 * w, 2 * h, QImage::Format_RGBA64);
-    work.fill(QColor::fromRgba64(indexColor(0)));
-    QPainter painter(&work);
+    // The painter clips the slices to the grid, so only pixels that are kept get worked out.
+    const QRectF ellipse = wedgeEllipse(w, h);
+    prepareCanvas(image, w, h, QColor::fromRgba64(indexColor(0)));
+    QPainter painter(image);
     painter.setRenderHint(QPainter::Antialiasing, antialiased());
-    const QRectF whole(0, 0, 2 * w, 2 * h);
     for (int half = 0; half < 2; ++half) {
         const double start = angle + 180.0 * half;
         // Turning the gradient with its slice keeps stop 0 on the start edge.
         m_conical.setAngle(start);
         QPainterPath wedge;
-        wedge.moveTo(w, h);
-        wedge.arcTo(whole, start, width);
+        wedge.moveTo(ellipse.center());
+        wedge.arcTo(ellipse, start, width);
         wedge.closeSubpath();
         painter.fillPath(wedge, QBrush(m_conical));
     }
     painter.end();
-    *image = work.copy(w / 2, h / 2, w, h);
     applyTransform(image);
 }
 
